The fader device tests put a single fader in the window, on the Music Gain parameter. A panel often holds several. Two faders may control the same parameter, and faders of different parameters share one connection. Neither situation is covered against the simulated device.

Please add subscribed-mode cases for both. When two faders share a parameter, a drag on one must show on the other, and that other fader must not send it again. When the parameters differ, a drag or a value reported by the device must affect its own fader and leave the other one alone.

The class comment describes a fader, in the singular, bound through the protocol to the simulated device, and the helper behind it is built the same way. `addGainFader` creates a block with the fixed label Music Gain, hands it the protocol and puts one fader on it. That suits questions about a single knob, but it cannot express what happens when a second fader listens on the same connection.

The risk with two faders is specific. `CControl` shares one transform between controls bound to the same parameter of the same node, so a device reply reaches both faders through one signal. The second fader must treat that reply as a device value. If it took the reply for operator input, it would send the value back, and the operator would be working against an echo that only exists when two faders are present.

The other direction is routing. Two parameters on one connection have almost identical reply lines, which differ in the quoted label. A report for one of them that reached the wrong transform would move a knob nobody touched. A test with a single parameter cannot detect this, because there is no wrong fader for the value to land on.

Calling the present helper twice does not produce the first situation. Each call makes a new block, so I would get two nodes with the same label instead of two controls on one node. Both faders would also take the rig's default geometry, which starts at x 20, and the mouse could not address them separately. The helper therefore has to separate making the block from making the fader.

I split out `addGainBlock`, which takes the label and returns the node. `addGainFader` keeps its signature and still returns the Music Level fader on a Music Gain block with the same range, so its callers do not change. The alternative is to give `addGainFader` optional arguments for the node, the name and the position. That would mostly duplicate what `addFader` on the rig already accepts, so the new cases call `addFader` directly.

For the position I use the rig's own parameter for extra slider leaves and pass an x of 100. The default fader is 40 wide from x 20, so it ends at x 60 and the two do not overlap. The extra leaves are applied after the default geometry, so the later x should take effect. If it did not, the knobs would overlap and the drag checks would most likely fail at once.

Starting conditions need care, because an answer to a binding that arrives in the middle of a drag can replace the pending value. `showFadersAt` waits until both items show their expected positions, then runs the link's barrier, then waits for both knobs to come to rest. I bind both faders before the window is shown, so both are connected by the time the first value arrives. I do not check the exact list of subscriptions there, because the number of requests two bindings make is not what these cases are about.

In the shared case the device holds -10.0. With a step of 0.5 both faders must start at -20. I drag the left one up by 15 pixels and read its position. If that position were -5, the set would carry -2.5, the device would echo -2.5, and the right fader would have to show -5. The test computes the text from whatever position the knob reaches, so it does not depend on the pixel scale of the fader.

The count is checked while the button is still down. After the right fader shows the value, I wait four send delays, which is 80 ms, and expect exactly one set. The mouse events are delivered without a turn of the event loop, so the drag produces one pending value and one send. A second set at that point could only come from a fader that answered the echo, which is the fault I am looking for.

After the release I let the left fader settle and take the number of sets as a new baseline, instead of insisting that it is still one. The release has its own rules about resending, and this case should not fail because of them. Then I drag the right fader down and expect exactly one more set, with the left fader at the new position. Running both directions matters, because the two controls are bound in order and a fault could affect only the later one.

In the case with two parameters, Music Gain starts at -10.0 and Speech Gain at -25.0, so the faders must show -20 and -50. Different start values are deliberate: if the replies were swapped or both went to one fader, the opening check would already fail. After a drag on the music fader, the speech fader must still show -50, the device must still hold -25.0 for it, and no speech set may have gone out.

Then the device changes Speech Gain to -30.0 and pushes the reply line itself. The speech fader must move to -60 and the music fader must stay where it was dragged. I wait the same four send delays and check the counts of both set commands, since a report shown on the right fader but sent back would still be a fault. The new key and set constants follow the form of the existing Music Gain ones, with only the label changed.

I keep both cases to subscribed connections. There the device pushes each accepted set as a get reply, so the second fader has a defined reason to move. In poll mode it would depend on when somebody next asks for the value, and a test would have to make that request itself, which says little about how the faders behave together.

The class comment should speak of faders once this is in place. No production code has to change: the documented sharing of transforms and the rule that device values are never taken for operator input already describe what I expect. The cases pin that behaviour down, so that a later change to sharing, routing or the output guard shows up as a failure here.

@@ -18,6 +18,10 @@
 constexpr int Patience = 5000;
 const QByteArray kKey = "GA\"Music Gain\">1";
 const QByteArray kSet = "SA \"Music Gain\">1=";
+const QByteArray kSpeechKey = "GA\"Speech Gain\">1";
+const QByteArray kSpeechSet = "SA \"Speech Gain\">1=";
+// Places a second fader beside the rig's usual one.
+const Leaves kBeside = {{"x", "100"}};
 const Leaves kGainRange = {{"index1", "1"},  {"minimum", "-60"}, {"maximum", "12"},
                            {"step", "0.5"},  {"units", "dB"},    {"format", "nn.n"},
                            {"transform", "strV"}};
@@ -34,12 +38,18 @@
     return last;
 }
 
+// A gain block under the label the device knows it by, on the protocol.
+HNode *addGainBlock(FaderRig &rig, PVDSProtocol &protocol, const QString &label)
+{
+    HNode *pNode = rig.addBlock({"title=Gain", "label=" + label, "level=-10 @max=12 @min=-60"});
+    pNode->setProtocol(&protocol);
+    return pNode;
+}
+
 // The Music Gain fader on its block, bound through the protocol.
 CControl *addGainFader(FaderRig &rig, PVDSProtocol &protocol)
 {
-    HNode *pNode = rig.addBlock({"title=Gain", "label=Music Gain", "level=-10 @max=12 @min=-60"});
-    pNode->setProtocol(&protocol);
-    return rig.addFader("Music Level", pNode, kGainRange);
+    return rig.addFader("Music Level", addGainBlock(rig, protocol, "Music Gain"), kGainRange);
 }
 
 // Shows the bound fader at the device's value: polled, the device answers
@@ -58,9 +68,22 @@
     QTRY_VERIFY(FaderRig::isKnobAtRest(pSlider));
 }
 
+// Shows two bound faders at the device's values, on a subscribed
+// connection. After the barrier no answer to either binding is on its way
+// any more; the knobs then rest at their values.
+void showFadersAt(FaderRig &rig, DeviceLink &link, WSlider *pLeft, int left, WSlider *pRight, int right)
+{
+    QVERIFY(pLeft && pRight);
+    QVERIFY(rig.showWindow());
+    QTRY_COMPARE_WITH_TIMEOUT(FaderRig::itemValue(pLeft), left, DeviceLink::Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(FaderRig::itemValue(pRight), right, DeviceLink::Patience);
+    QVERIFY(link.barrier());
+    QTRY_VERIFY(FaderRig::isKnobAtRest(pLeft) && FaderRig::isKnobAtRest(pRight));
+}
+
 } // namespace
 
-// A fader bound through the VDS protocol to the simulated device on
+// Faders bound through the VDS protocol to the simulated device on
 // 127.0.0.1, in poll mode and in subscribe mode.
 class TestWSliderDevice : public QObject
 {
@@ -72,7 +95,9 @@
     void dragAndDeviceValues();
     void refusedSetShowsTheDeviceValue();
     void refusedDragSendsItsValueOnce();
+    void fadersOfOneParameterFollowEachOther();
     void reportedValueWinsOverThePendingOne();
+    void fadersOfTwoParametersStayApart();
 };
 
 void TestWSliderDevice::dragAndDeviceValues_data()
@@ -243,6 +268,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(link.device.commandCount(kSet), 2, DeviceLink::Patience);
 }
 
+// Two faders of one parameter: a drag on either one shows on the other,
+// which takes it as the device's value and does not send it again.
+void TestWSliderDevice::fadersOfOneParameterFollowEachOther()
+{
+    DeviceLink link(true);
+    link.device.setValue(kKey, "-10.0");
+    QVERIFY(link.open());
+    QVERIFY(link.protocol.isSubscribed());
+
+    FaderRig rig;
+    HNode *pNode = addGainBlock(rig, link.protocol, "Music Gain");
+    WSlider *pLeft = FaderRig::bind(rig.addFader("Music Level", pNode, kGainRange));
+    WSlider *pRight = FaderRig::bind(rig.addFader("Music Level 2", pNode, kGainRange, QString(), kBeside));
+    showFadersAt(rig, link, pLeft, -20, pRight, -20);
+    if (QTest::currentTestFailed())
+        return;
+
+    QPointF at = rig.dragBy(pLeft, 15, -1.0);
+    const int raised = FaderRig::itemValue(pLeft);
+    QVERIFY(raised > -20);
+    QTRY_COMPARE_WITH_TIMEOUT(FaderRig::itemValue(pRight), raised, DeviceLink::Patience);
+    QTest::qWait(4 * WSlider::sendDelayInterval);
+    QCOMPARE(link.device.commandCount(kSet), 1);
+    QCOMPARE(lastSet(link.device), kSet + FaderRig::strVText(raised, 0.5f).toLatin1());
+    rig.release(at);
+    QTRY_VERIFY(!pLeft->sendDelayTimer()->isActive() && !pLeft->hasPendingValue());
+    QVERIFY(link.barrier());
+    QTRY_VERIFY(FaderRig::isKnobAtRest(pRight));
+
+    // The other way round.
+    const int sets = link.device.commandCount(kSet);
+    at = rig.dragBy(pRight, 15, 1.0);
+    const int lowered = FaderRig::itemValue(pRight);
+    QVERIFY(lowered < raised);
+    QTRY_COMPARE_WITH_TIMEOUT(FaderRig::itemValue(pLeft), lowered, DeviceLink::Patience);
+    QTest::qWait(4 * WSlider::sendDelayInterval);
+    QCOMPARE(link.device.commandCount(kSet), sets + 1);
+    QCOMPARE(lastSet(link.device), kSet + FaderRig::strVText(lowered, 0.5f).toLatin1());
+    rig.release(at);
+}
+
 // Subscribed, the device reports a value changed elsewhere while a drag's
 // value waits for the send delay: the reported value is shown and the
 // pending one is not sent over it while the button stays down. Let go
@@ -284,5 +350,45 @@
     QCOMPARE(FaderRig::itemValue(pSlider), dragged);
 }
 
+// Two faders of different parameters on one connection: a drag and a
+// value the device reports each reach their own fader and parameter only.
+void TestWSliderDevice::fadersOfTwoParametersStayApart()
+{
+    DeviceLink link(true);
+    link.device.setValue(kKey, "-10.0");
+    link.device.setValue(kSpeechKey, "-25.0");
+    QVERIFY(link.open());
+    QVERIFY(link.protocol.isSubscribed());
+
+    FaderRig rig;
+    WSlider *pMusic = FaderRig::bind(addGainFader(rig, link.protocol));
+    HNode *pNode = addGainBlock(rig, link.protocol, "Speech Gain");
+    WSlider *pSpeech = FaderRig::bind(rig.addFader("Speech Level", pNode, kGainRange, QString(), kBeside));
+    showFadersAt(rig, link, pMusic, -20, pSpeech, -50);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QPointF at = rig.dragBy(pMusic, 15, -1.0);
+    const int dragged = FaderRig::itemValue(pMusic);
+    QVERIFY(dragged > -20);
+    const QByteArray text = FaderRig::strVText(dragged, 0.5f).toLatin1();
+    QTRY_COMPARE_WITH_TIMEOUT(link.device.value(kKey), text, DeviceLink::Patience);
+    rig.release(at);
+    QTRY_VERIFY(!pMusic->sendDelayTimer()->isActive() && !pMusic->hasPendingValue());
+    QVERIFY(link.barrier());
+    QCOMPARE(FaderRig::itemValue(pSpeech), -50);
+    QCOMPARE(link.device.value(kSpeechKey), QByteArray("-25.0"));
+
+    // Changed on the device: the music fader stays where it was dragged.
+    const int sets = link.device.commandCount(kSet);
+    link.device.setValue(kSpeechKey, "-30.0");
+    link.device.push(link.device.replyLine(kSpeechKey));
+    QTRY_COMPARE_WITH_TIMEOUT(FaderRig::itemValue(pSpeech), -60, DeviceLink::Patience);
+    QTest::qWait(4 * WSlider::sendDelayInterval);
+    QCOMPARE(FaderRig::itemValue(pMusic), dragged);
+    QCOMPARE(link.device.commandCount(kSet), sets);
+    QCOMPARE(link.device.commandCount(kSpeechSet), 0);
+}
+
 VR_TEST_MAIN(TestWSliderDevice)
 #include "tst_wsliderdevice.moc"
